A Station can pause while a newly delivered action still waits for the terminal-result cache to decide on it. Today the action's key is reserved anyway, and the action goes on towards running. Such an action should be refused as station_paused, with no reservation made, if the Station is already paused when the cache is about to reserve its key. Otherwise a later delivery may be reported as of unknown effect.

When the cache is about to reserve a new key, it asks take_a_place whether the action may run. That function looks only at the in-flight map: it returns false when the key is missing or when the running count has reached kMaxInFlight, and otherwise it marks the entry as placed. It never looks at the paused flag. The question is asked on the blocking pool, some time after the delivery arrived, and another action's durability failure can pause the Station in that interval. The key is then reserved and reserve_and_run hands the task to run_action.

That matters because a reservation outlasts the pause. The cache reports a key that was reserved but never finished as UnknownEffect, and a task that ends in a denial leaves exactly such a key behind. run_action probably refuses work on a paused Station, though I still have to check that. If it does, an action that never touched anything would be answered as effect_unknown on its next delivery. Refusing before the reservation avoids this, and the key stays usable.

The question from the cache is the right moment for the check. The cache asks it under its own lock, before anything is written, and only for a key it would newly reserve. Checking the flag just before spawn_blocking would miss a pause that arrives while the work waits for a pool thread or for the cache's lock. Checking it after Reserved comes back would be too late, because the key is already taken. Stored results are unaffected, since a Replay never reaches this question.

The cache accepts only a bool and answers Busy for any refusal, so the reason has to travel beside it. I let take_a_place return a small enum, keep its value in a local of reserve_and_run, and read that local in the Busy branch. The pool thread writes the local and the coroutine reads it only after the awaited work has returned, so it needs no atomic. It starts as none_left, so a Busy answer keeps its present meaning unless a pause was actually seen. Take a new key with three actions running and the paused flag set during the wait: today the place is taken, the key is reserved and run_action starts. With the check, the place is refused, nothing is written, and the delivery gets station_paused. If the running count is already at kMaxInFlight and the Station is paused, the answer changes from station_busy to station_paused, which is the more accurate reason.

Both refusals go through deny_all with leave, so repeats that waited for the decision get the same denial and the key leaves the in-flight map. A pause that lands just after the flag is read still lets the reservation through, as today. A test should hold the cache's lock through get(), deliver an action, pause, release the lock, and then expect a single station_paused denial and an unchanged cache size. A second case without the pause should still see station_busy when the places are full.

@@ -38,14 +38,20 @@
   return out;
 }
 
+// What became of a delivery's request for a place among the running actions.
+enum class Place { taken, none_left, station_paused };
+
 // Asked by the cache for a delivery it would reserve: takes one of the places of running
-// actions, or none is left.
-bool take_a_place(InFlightActions& in_flight, const std::string& key) {
-  std::lock_guard lock(in_flight.mutex);
-  const auto found = in_flight.map.find(key);
-  if (found == in_flight.map.end() || counts(in_flight).running >= kMaxInFlight) return false;
+// actions, unless none is left or the Station was paused while the delivery waited.
+Place take_a_place(const SharedState& state, const std::string& key) {
+  if (state.paused->load(std::memory_order_acquire)) return Place::station_paused;
+  std::lock_guard lock(state.in_flight->mutex);
+  auto& map = state.in_flight->map;
+  const auto found = map.find(key);
+  if (found == map.end() || counts(*state.in_flight).running >= kMaxInFlight)
+    return Place::none_left;
   found->second.placed = true;
-  return true;
+  return Place::taken;
 }
 
 void pause(const SharedState& state) {
@@ -112,12 +118,16 @@
 // The reservation is written on the blocking pool, so the session goes on reading, sending and
 // beating meanwhile; the key stays in flight until the answer is out, and a repeat meanwhile
 // gets the same answer as this delivery. Only a delivery the cache would reserve takes a place
-// among the running actions, before its reservation is written.
+// among the running actions, before its reservation is written; if the Station is paused by
+// then, the delivery is refused and its key stays unreserved.
 boost::asio::awaitable<void> reserve_and_run(ActionTask task, std::int64_t now_ms) {
   const auto action_id = task.action.action_id.to_string();
+  // Why the cache answers Busy: it learns only that the action may not run.
+  auto place = Place::none_left;
   auto begun = co_await runtime::spawn_blocking([&] {
     return task.state.terminal_results->begin(task.idempotency_key, task.envelope, now_ms, [&] {
-      return take_a_place(*task.state.in_flight, task.idempotency_key);
+      place = take_a_place(task.state, task.idempotency_key);
+      return place == Place::taken;
     });
   });
   if (!begun) {
@@ -132,8 +142,11 @@
     for (std::size_t i = 0, n = run_from_now(task).size(); i < n; ++i) offer(task.up, task.action);
     co_return co_await run_action(std::move(task));
   }
-  if (std::holds_alternative<station_state::Busy>(*begun))
+  if (std::holds_alternative<station_state::Busy>(*begun)) {
+    if (place == Place::station_paused)
+      co_return deny_all(task, leave(task), "station_paused", "The Station is paused.");
     co_return deny_all(task, leave(task), "station_busy", "The Station action queue is full.");
+  }
   if (const auto* replay = std::get_if<station_state::Replay>(&*begun))
     co_return offer_result_to_all(task, leave(task), replay->result, action_id);
   const auto reserved_at_ms = std::get<station_state::UnknownEffect>(*begun).stored_at_ms;
